When UTF-8 text holds a character that cannot be seen, such as a zero width space, a no-break space, a byte order mark or the combining voiced sound mark of decomposed kana, the error is hard to act on. The message gives only a code like U+200B, and the printed source line shows nothing where the caret points. The message should also name common characters of this sort, and the source line reported for UTF-8 text should show a visible U+FFFD in their place. Line, column, caret padding and the wording for other characters and bytes must stay as they are.

The two functions that matter here are describe_unconvertible and locate_utf8. When a score given as UTF-8 cannot be turned into cp932, src/cli/score_file.cpp puts both results into one EncodingError: the first says what is wrong, the second says where. For a character like é that works, because the reader sees it in the line and the code merely confirms it. For a character that draws nothing, neither half helps.

The message is the first half of the problem. describe_unconvertible prints the code as U+%04X and stops there. Someone who pasted a passage from a web page gets "the character U+200B has no Shift-JIS (cp932) form" and has to look the code up. The same holds for U+3099, which appears when kana are stored in decomposed form: the text looks like ordinary Japanese on screen, so a complaint about it is puzzling without the name of the character.

The source line is the second half. valid_utf8 copies every sequence that utf8_char_at accepts and substitutes U+FFFD only for bytes that it rejects. A zero width space is well-formed UTF-8, so it goes into source_line untouched and takes no room on the screen. The padding, however, is measured on the cp932 form of the text before the offset, where a character without a cp932 form becomes a one-column "?". The padding therefore gives such characters a column that the printed line does not give them.

Take the text a, U+200B, b, which is the bytes 61 E2 80 8B 62, with the offset 1. Today source_line holds those five bytes and displays as "ab" on a terminal that gives U+200B no width. The padding is one space, so the caret lands under b, which is a perfectly good character. With the new behaviour source_line is a, U+FFFD, b, and the same single space puts the caret under the replacement mark. The message becomes "the character U+200B (zero width space) has no Shift-JIS (cp932) form".

The second example is decomposed が, that is か followed by U+3099, with the offset 3. The prefix is one double-byte character, so the column is 2 and the padding is two spaces, both now and afterwards. Today the terminal draws the mark onto か and the caret stands under whatever comes next, or under nothing. Afterwards the line shows か and then U+FFFD, with the caret beneath the latter, and the message names the combining voiced sound mark.

Both functions have to agree on which characters count as unseen, so I want one table that holds code ranges and names, and one lookup that returns the name or null. The message uses the name, and the line only asks whether there is one. Two separate lists would drift apart, and then a message could name a character that the line still hides. Ranges rather than single codes keep the table short, because the combining marks from U+0300 to U+036F and the variation selectors from U+FE00 to U+FE0F can each share one name.

I considered changing the caret padding instead, so that a zero-width character adds nothing to it. That would line up the characters after it, but the offending character itself would still be invisible, and the caret would still point at its neighbour. It would also make the measuring of UTF-8 text differ from that of cp932 text, although the comment in locate_utf8 says that the two are meant to agree. Making the line match the padding is the smaller step and leaves column and caret_pad alone.

Extending printable would be another route, since it already swaps control characters for "?". But it walks over single bytes, while these characters are sequences of two or three bytes, so it would need decoding of its own. valid_utf8 already decodes each character and already has a replacement for what cannot be shown, which makes it the natural place. Its name stops being accurate once it also replaces well-formed characters, so I rename it visible_utf8; it is a helper without outside callers, and locate_utf8 is where I adjust the call.

The table does not try to cover all of Unicode. It holds blanks that pass for a plain space, a few characters without width, and marks that are drawn on the preceding character. An unlisted character keeps today's message and is copied into the line as before. One visible cost is that an emoji followed by a variation selector now shows U+FFFD after it. I accept that, because the selector probably has no cp932 form either and would be the next thing the user has to remove.

The message buffer needs a look, since the text grows. It is 96 bytes today. The longest name I plan is "combining semi-voiced sound mark" with 32 characters, and the full message around it comes to 85 characters, so it would still fit. That leaves only ten spare bytes after the terminator, though, and snprintf would silently cut a longer name added later. I raise the buffer to 128 bytes and correct the comment that speaks of both messages and 96 bytes.

Existing callers keep working because no signature changes. src/cli/lsp/score_check.cpp passes the text of describe_unconvertible on, so its diagnostics gain the names without further work. The existing check that "a\xFF" at offset 1 yields "a\xEF\xBF\xBD" still holds: the byte 0xFF is not accepted by utf8_char_at, and a rejected byte still gets one U+FFFD while the position advances by one byte.

Tests should pin down the U+200B example in full: the message with its name, source_line with the replacement, column 2 and a padding of one space. The か with U+3099 case deserves the same treatment, because it combines a double-byte prefix with a mark of no width. I would also check the two ends of a range, for example that U+036F is named and U+0370 is not. Finally, é should keep the message "the character U+00E9 has no Shift-JIS (cp932) form" and stay readable in the line, so that the replacement does not spread to characters that people can see.

@@ -4,9 +4,12 @@
  * bytes and builds its table of line starts on the first locate, then reuses it; locate_utf8 scans
  * the text on each call. Both count columns in cp932 characters, so the UTF-8 prefix is converted
  * to cp932 before measuring. describe_unconvertible words the character or byte at an offset that
- * has no cp932 form.
+ * has no cp932 form. Characters that a reader cannot see in a line, such as a zero width space,
+ * are listed in kUnseenChars: the message names them and the line from locate_utf8 shows U+FFFD
+ * in their place.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "bivox/bivox.hpp"
@@ -42,6 +45,40 @@
   return Utf8Char{code, length};
 }
 
+// A range of characters that a reader cannot make out in a line: blanks that pass for a plain
+// space, characters without width, and marks drawn on the character before them.
+struct UnseenChars {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+// The ones that pasted or decomposed text tends to bring in, by code, with the names for messages.
+constexpr std::array<UnseenChars, 13> kUnseenChars{{
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x3099, 0x3099, "combining voiced sound mark"},
+    {0x309A, 0x309A, "combining semi-voiced sound mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+}};
+
+// The name of a character listed in kUnseenChars, or null for any other character.
+const char* unseen_name(char32_t code) {
+  const auto found =
+      std::find_if(kUnseenChars.begin(), kUnseenChars.end(), [code](const UnseenChars& range) {
+        return code >= range.first && code <= range.last;
+      });
+  return found == kUnseenChars.end() ? nullptr : found->name;
+}
+
 bool is_trail_byte(unsigned char b) {
   return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
@@ -67,13 +104,15 @@
   return text;
 }
 
-// Bytes that are no UTF-8 shown as U+FFFD.
-std::string valid_utf8(std::string_view text) {
+// Bytes that are no UTF-8, and characters that a reader could not see, shown as U+FFFD.
+std::string visible_utf8(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const std::optional<Utf8Char> c = utf8_char_at(text, at);
-    // Each invalid byte gets its own U+FFFD, because the position advances by only one byte.
-    out += c ? text.substr(at, c->length) : std::string_view("\xEF\xBF\xBD");
+    // Each invalid byte gets its own U+FFFD, because the position advances by only one byte; an
+    // unseen character gets one for its whole sequence.
+    const bool seen = c && unseen_name(c->code) == nullptr;
+    out += seen ? text.substr(at, c->length) : std::string_view("\xEF\xBF\xBD");
     at += c ? c->length : 1;
   }
   return out;
@@ -145,16 +184,25 @@
   // The prefix is measured in cp932 form so that columns agree with those of ScoreText::locate.
   const std::string before = utf8_to_cp932_lossy(utf8.substr(start, offset - start));
   measure(before, 0, before.size(), loc);
-  loc.source_line = printable(valid_utf8(without_line_end(utf8.substr(start))));
+  // An unseen character without a cp932 form is a one-column "?" in `before`; the U+FFFD shown for
+  // it gives it a column in the line too, so the caret stands under it.
+  loc.source_line = printable(visible_utf8(without_line_end(utf8.substr(start))));
   return loc;
 }
 
 std::string describe_unconvertible(std::string_view utf8, std::size_t offset) {
-  char what[96];
-  // offset must index a byte of utf8; both messages fit in the 96-byte buffer.
+  char what[128];
+  // offset must index a byte of utf8; each message fits in the 128-byte buffer, also with the
+  // longest name in kUnseenChars.
   if (const std::optional<Utf8Char> c = utf8_char_at(utf8, offset)) {
-    std::snprintf(what, sizeof what, "the character U+%04X has no Shift-JIS (cp932) form",
-                  static_cast<unsigned>(c->code));
+    const auto code = static_cast<unsigned>(c->code);
+    if (const char* name = unseen_name(c->code)) {
+      // The line gives no clue to such a character, so its name goes with the code.
+      std::snprintf(what, sizeof what, "the character U+%04X (%s) has no Shift-JIS (cp932) form",
+                    code, name);
+    } else {
+      std::snprintf(what, sizeof what, "the character U+%04X has no Shift-JIS (cp932) form", code);
+    }
   } else {
     std::snprintf(what, sizeof what, "the byte 0x%02X is not UTF-8",
                   static_cast<unsigned>(static_cast<unsigned char>(utf8[offset])));
